Several collections tests check only part of a result, so a wrong table, line index or hint could slip past them. Module assignment is checked only against a fresh target, and the hint test compares the caption with the wrapper's own output, so a lost word goes unnoticed. Please cover assigning over a filled module, dimension counts from none to three, empty, recreated and reset tables, module entries surviving a repeated create, positions in lines of unequal length, words kept through wrapping, and hint size and position across texts and parent edges. Every existing check must stay.

The tests I am extending share one weakness: each looks at a single convenient example, and often at only part of what the operation leaves behind. They pass with correct code, but they would also pass with several plausible mistakes. I want each of them to fail when a neighbouring value, a leftover value or a missing word is wrong.

The module test is the simplest case. It assigns into a default-constructed tModuleItem and then expects MAIN, 0x100, 0x1FF and a true Flag. An Assign that only ever set Flag, and never cleared it, would pass. Assigning a second module with Flag false to the same target closes that gap, because all four fields then have to replace values that are already there. With SUB, 0x200, 0x2FF and false as the second source, the target has to end with exactly those values.

For tTypeDefItem, the present checks show two sizes arriving as 4 and 5 while the third slot keeps its -1. That is one dimension count only. A loop hard-wired to two slots would satisfy it. I run the count from 0 to 3 with source sizes 4, 5 and 6, so a count of 0 must leave three -1 values and a count of 3 must replace all of them. I stop at three slots because the existing test already uses index 2, and I have no reason to assume that the array is longer.

I do not assert that Dimensions itself is copied. It probably is, but the checks around this place do not say so, and a test should not settle that by guesswork. The sizes depend on the count in the source, and that is the rule I want to pin down.

GetItem is tested on a table with two symbols. The comment there says that valid indexes run from 0 to Count() - 1, which means an empty table has no valid index at all. Index 0 on an empty table is the natural boundary, so I check it before the first Add. I also check that index 0 returns A once both symbols are in, since the lines there start with index 1 and B.

CreateSymbolCollections is called twice in one test, and only the symbol count is checked afterwards. A second call that replaced the module table, or that kept the count but lost the name, would go unnoticed. I add a module before the second call and read both entries back through SymbolAt and ModuleAt. I assert that the pointers are not null first, so that a failure is reported rather than crashing the test program.

Two related states deserve tests of their own. After the tables are freed and created again, the symbol table should count 0 and its first new entry should be found at index 0, with nothing left of the old ones. After ResetCollections, the tables should be gone and both found indexes should be kNoItem. The fixture depends on that reset to isolate the tests from each other, so it is worth proving directly.

The StringIndex cases use two lines that each take four positions including the line end. Positions 1 and 4 give 0, 5 and 7 give 1, and 8 gives -1. Code that simply divided the position less one by four would pass every one of those inside the text. With the lines A, BCD and EF, the lines end at positions 3, 8 and 12. Position 4 must now give 1 where that division gives 0, and position 8 must give 1 because it is no longer the end of the whole text. Position 12 takes over that role and gives -1.

I walk whole ranges instead of picking single positions. The input is tiny, and a shift by one at either end of a line then shows up with the exact CharPos in the failure message. The ranges run up to 14, so they also cover positions just past the end.

The hundred-character hint test has a subtler hole. It compares hint.Caption with the lines that WrapHintText returns, and it derives the expected Width from the same lines. If the wrapper dropped a word, both sides would lose it and the test would still pass. Collecting the words from the wrapped lines and comparing them with ten copies of WORD12345 ties the result to the input. I also hold the second line to kHintWrapColumn, because only the first is checked at present.

Ten identical words cannot reveal a swap, so I add a longer text with forty numbered words. Each word has nine characters and is followed by a blank, which is the same rhythm as in the existing text. I compare words and not raw text on purpose: whether a blank at a break is kept or dropped is probably a detail of the wrapper, and I do not want to freeze it by accident. The test needs more than two lines, so the wrapper must break repeatedly.

For the Width, I use a short text with an existing line end and measure it at ten pixels per character. FIRST followed by SECOND gives 6 × 10 + 5 = 65, and the reverse order must give the same. A layout that measured only the first line would give 55 for one of them. The caption must equal the text in both cases, and the existing line-end test now also looks at FIRST instead of only at SECOND.

Placement at the parent edge is checked today at one X and with one text that is too wide. I add a table for VALUE, which is 55 pixels wide in a 400-pixel parent. At X = 340 the offset of 5 gives 345 and the hint ends exactly on the edge, at 339 it sits at 344, and at 360 or 399 it is held at 345. Each row also expects Top to be Y + 10, so that moving the hint sideways cannot disturb its height on the screen. A separate test lays out a wide text first and VALUE second on the same window, which would expose a Width, Left or Caption left over from the first call. I set X again before the second call, so the test does not depend on whether a layout may change it.

The ten-pixel measure becomes a small shared function, because the same lambda already stands twice in the placement test and the new cases need it as well. It takes a string_view and returns an int32_t just as the lambda does, so LayoutText should accept it in the same way. The word collector uses a string stream, which brings in the standard headers for streams, views and vectors. I considered one parameterised test for all hint cases, but wrapping, width and placement answer different questions, and separate names make a failure easier to read.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -45,6 +48,13 @@
   EXPECT_EQ(target.Start, 0x100);
   EXPECT_EQ(target.Stop, 0x1FF);
   EXPECT_TRUE(target.Flag);
+  // The target is filled now, so the second call must replace every value, the set Flag included.
+  tModuleItem second{"SUB", 0x200, 0x2FF, false};
+  target.Assign(second);
+  EXPECT_EQ(target.Name, "SUB");
+  EXPECT_EQ(target.Start, 0x200);
+  EXPECT_EQ(target.Stop, 0x2FF);
+  EXPECT_FALSE(target.Flag);
 }
 
 TEST_F(CollectionsTest, TypeDefAssignCopiesOnlyTheUsedDimensionSizes) {
@@ -77,6 +87,25 @@
   EXPECT_EQ(target.DimensionSizes[2], -1);
 }
 
+TEST_F(CollectionsTest, TypeDefAssignTakesTheNumberOfSizesFromTheSource) {
+  for (int32_t dimensions = 0; dimensions <= 3; ++dimensions) {
+    tTypeDefItem source;
+    tTypeDefItem target;
+    source.TypeDefID = tTypeDef::tArray;
+    source.Dimensions = dimensions;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      source.DimensionSizes[slot] = 4 + slot;
+      target.DimensionSizes[slot] = -1;
+    }
+    target.Assign(source);
+    // Slots below the count hold the source's sizes; the others keep their -1.
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(target.DimensionSizes[slot], slot < dimensions ? 4 + slot : -1)
+          << "Dimensions " << dimensions << ", slot " << slot;
+    }
+  }
+}
+
 // An empty name makes DisplayName return a fixed word for the item kind, and that word differs
 // between types; a name that is set is returned as it stands.
 TEST_F(CollectionsTest, DisplayNameFallsBackToTheItemKindWhenEmpty) {
@@ -89,9 +118,13 @@
 
 TEST_F(CollectionsTest, GetItemChecksTheRange) {
   TSymbolCollection symbols;
+  // An empty table has no valid index, not even 0.
+  EXPECT_EQ(symbols.Count(), 0);
+  EXPECT_EQ(symbols.GetItem(0), nullptr);
   symbols.Add().Name = "A";
   symbols.Add().Name = "B";
   ASSERT_EQ(symbols.Count(), 2);
+  EXPECT_EQ(symbols.GetItem(0)->Name, "A");
   EXPECT_EQ(symbols.GetItem(1)->Name, "B");
   // Valid indexes run from 0 to Count() - 1, so 2 is one past the end and -1 is below it; both
   // give nullptr.
@@ -121,8 +154,41 @@
 TEST_F(CollectionsTest, CreateKeepsExistingTables) {
   CreateSymbolCollections();
   Collections().SymbolTable->Add().Name = "KEEP";
+  Collections().ModuleTable->Add().Name = "KEEPMOD";
   CreateSymbolCollections();
   EXPECT_EQ(Collections().SymbolTable->Count(), 1);
+  ASSERT_NE(SymbolAt(0), nullptr);
+  EXPECT_EQ(SymbolAt(0)->Name, "KEEP");
+  ASSERT_NE(ModuleAt(0), nullptr);
+  EXPECT_EQ(ModuleAt(0)->Name, "KEEPMOD");
+}
+
+TEST_F(CollectionsTest, RecreatedTablesHoldNothingFromTheFreedOnes) {
+  CreateSymbolCollections();
+  Collections().SymbolTable->Add().Name = "OLD1";
+  Collections().SymbolTable->Add().Name = "OLD2";
+  FreeSymbolCollections();
+  CreateSymbolCollections();
+  ASSERT_TRUE(Collections().SymbolTable);
+  EXPECT_EQ(Collections().SymbolTable->Count(), 0);
+  // The first new symbol takes index 0 again.
+  Collections().SymbolTable->Add().Name = "NEW";
+  EXPECT_EQ(Collections().SymbolTable->Count(), 1);
+  ASSERT_NE(SymbolAt(0), nullptr);
+  EXPECT_EQ(SymbolAt(0)->Name, "NEW");
+}
+
+// The fixture relies on this reset to keep the tests apart, so it is checked directly here.
+TEST_F(CollectionsTest, ResetDropsTheTablesAndTheFoundItems) {
+  CreateSymbolCollections();
+  Collections().SymbolTable->Add().Name = "X";
+  Collections().FoundSymbol = 0;
+  Collections().FoundModule = 0;
+  ResetCollections();
+  EXPECT_FALSE(Collections().SymbolTable);
+  EXPECT_FALSE(Collections().ModuleTable);
+  EXPECT_EQ(Collections().FoundSymbol, kNoItem);
+  EXPECT_EQ(Collections().FoundModule, kNoItem);
 }
 
 TEST(UpperCaseStrings, AddStoresUpperCase) {
@@ -153,9 +219,40 @@
   }
 }
 
+TEST(UpperCaseStrings, StringIndexFollowsLinesOfDifferentLengths) {
+  tUpperCaseStrings list;
+  // Whole text "A\r\nBCD\r\nEF\r\n": the lines end at positions 3, 8 and 12.
+  for (const char* line : {"A", "BCD", "EF"}) list.Add(line);
+  struct Range {
+    int32_t First;
+    int32_t Last;
+    int32_t Line;
+  };
+  // Position 8 belongs to the second line here; only the end of the whole text, 12, gives -1.
+  for (Range r : {Range{1, 3, 0}, Range{4, 8, 1}, Range{9, 11, 2}, Range{12, 14, -1}}) {
+    for (int32_t pos = r.First; pos <= r.Last; ++pos) {
+      EXPECT_EQ(list.StringIndex(pos), r.Line) << "CharPos " << pos;
+    }
+  }
+}
+
 TEST(UpperCaseStrings, StringIndexOfAnEmptyListIsNone) {
   tUpperCaseStrings list;
   EXPECT_EQ(list.StringIndex(1), -1);
+}
+
+int32_t TenPixelsPerCharacter(std::string_view s) { return static_cast<int32_t>(s.size()) * 10; }
+
+// Collects the blank-separated words of all lines in order, so that a wrapped text can be compared
+// with its input whatever happens to the blanks at the breaks.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+  }
+  return words;
 }
 
 TEST(HintWindow, HundredCharactersWithBlanksMakeTwoLinesThirtySixPixelsHigh) {
@@ -176,8 +273,37 @@
   auto lines = WrapHintText(text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_LE(lines[0].size(), kHintWrapColumn);
+  EXPECT_LE(lines[1].size(), kHintWrapColumn);
+  EXPECT_EQ(WordsOf(lines), std::vector<std::string>(10, "WORD12345"));
   EXPECT_EQ(hint.Caption, lines[0] + "\r\n" + lines[1]);
   EXPECT_EQ(hint.Width, static_cast<int32_t>(std::max(lines[0].size(), lines[1].size())) * 7 + 5);
+}
+
+TEST(HintWindow, WrappingKeepsTheWordsWholeAndInOrder) {
+  std::vector<std::string> words;
+  std::string text;
+  // The numbers make every word different, so a lost, split or swapped word shows.
+  for (int n = 0; n < 40; ++n) {
+    words.push_back("WORD" + std::to_string(10000 + n));
+    text += words.back() + " ";
+  }
+  auto lines = WrapHintText(text);
+  EXPECT_GT(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_LE(line.size(), kHintWrapColumn);
+  EXPECT_EQ(WordsOf(lines), words);
+}
+
+TEST(HintWindow, WidthFollowsTheLongerLineInEitherOrder) {
+  // "SECOND" is the longer line with 6 characters, so both orders give 6 × 10 + 5 = 65.
+  for (const char* text : {"FIRST\r\nSECOND", "SECOND\r\nFIRST"}) {
+    TScriptWindow hint;
+    hint.X = 10;
+    hint.Text = text;
+    hint.LayoutText(400, TenPixelsPerCharacter);
+    EXPECT_EQ(hint.Width, 65) << text;
+    EXPECT_EQ(hint.Left, 15) << text;
+    EXPECT_EQ(hint.Caption, text);
+  }
 }
 
 TEST(HintWindow, WrapBreaksAfterEqualsSigns) {
@@ -198,6 +324,7 @@
 TEST(HintWindow, ExistingLineEndsAreKept) {
   auto lines = WrapHintText("FIRST\r\nSECOND");
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "FIRST");
   EXPECT_EQ(lines[1], "SECOND");
 }
 
@@ -213,12 +340,45 @@
   hint.Text = "VALUE";
   // At 10 pixels per character "VALUE" is 5 × 10 + 5 = 55 wide; from X = 380 it would pass the
   // 400-pixel parent, so Left is pulled back to 400 − 55 = 345.
-  hint.LayoutText(400, [](std::string_view s) { return static_cast<int32_t>(s.size()) * 10; });
+  hint.LayoutText(400, TenPixelsPerCharacter);
   EXPECT_EQ(hint.Width, 55);
   EXPECT_EQ(hint.Left, 400 - 55);
   hint.Text = std::string(60, 'W');
-  hint.LayoutText(400, [](std::string_view s) { return static_cast<int32_t>(s.size()) * 10; });
+  hint.LayoutText(400, TenPixelsPerCharacter);
+  EXPECT_EQ(hint.Width, 60 * 10 + 5);
   EXPECT_EQ(hint.Left, 0);
+}
+
+TEST(HintWindow, ASecondLayoutKeepsNothingOfTheFirst) {
+  TScriptWindow hint;
+  hint.X = 380;
+  hint.Text = std::string(60, 'W');
+  hint.LayoutText(400, TenPixelsPerCharacter);
+  ASSERT_EQ(hint.Left, 0);
+  hint.X = 380;
+  hint.Text = "VALUE";
+  hint.LayoutText(400, TenPixelsPerCharacter);
+  EXPECT_EQ(hint.Width, 55);
+  EXPECT_EQ(hint.Left, 345);
+  EXPECT_EQ(hint.Caption, "VALUE");
+}
+
+TEST(HintWindow, KeepsItsOffsetUpToTheParentEdge) {
+  struct Case {
+    int32_t X;
+    int32_t Left;
+  };
+  // "VALUE" is 55 wide, so at X = 340 the hint starts at 345 and ends exactly at 400. Further right
+  // it is held at 345, while Top stays 10 below Y throughout.
+  for (Case c : {Case{100, 105}, Case{339, 344}, Case{340, 345}, Case{360, 345}, Case{399, 345}}) {
+    TScriptWindow hint;
+    hint.X = c.X;
+    hint.Y = c.X;
+    hint.Text = "VALUE";
+    hint.LayoutText(400, TenPixelsPerCharacter);
+    EXPECT_EQ(hint.Left, c.Left) << "X " << c.X;
+    EXPECT_EQ(hint.Top, c.X + 10) << "Y " << c.X;
+  }
 }
 
 TEST(CommForm, OwnsNoPortUntilOneIsCreated) {
